The cell table tests only look into tables of exactly two cells. The position records start where the last playback record ends, so their place depends on the cell count, yet no test reads or writes the contents of a table of one or three cells. Parsing a different number of cells into a table already in use goes unchecked, as does inserting a cell before an existing one. Please cover these cases, including the bytes written back, and the exact lengths at which one and three cells are accepted or refused. A layout mistake that happens to work for two cells should fail here.

The layout of a cell table puts all 24-byte playback records first and all 4-byte position records after them. The start of the second group is therefore not a constant but 24 times the number of cells. That dependency is the most error-prone part of the format, and the present test data hides it.

TwoCells builds a fixed buffer of 56 bytes and writes the position records at 48 + 4 * i. The number 48 is right for two cells and wrong for any other count. A reader or writer in the table class that was wrong in the same way would agree with this data, because the data encodes the same special case.

The length test does try other counts, but it compares only the result of Parse and GetCount. Its accepted case of 28 bytes with a count of 1 takes the first 28 bytes of the two-cell buffer. Bytes 24 to 27 there are the category bytes of the second cell, 0x5A, 0x0C, 0xFF and 0x02. Read as a position record, they would give a C_VOB_IDN of 0x5A0C and a C_CELL_IDN of 2. Nobody would notice whether Parse took them from the right place, because no field is compared there.

So I need data that is laid out for the count in question. I turn the builder into DiscCells(count). It allocates 28 bytes per cell and puts the position record of cell i at 24 * n + 4 * i, where n is the count. For one cell that gives 28 bytes, with 0x01, 0x02, 0xA0 and 0x01 at bytes 24 to 27. For three cells it gives 84 bytes, with position records at bytes 72, 76 and 80.

The present builder could not simply loop once more. With a third cell, the playback record would start at byte 48, on top of the first position record, and the third position record would start at byte 56, just past the buffer. The category array also has only two rows. Size, offset and categories have to change together, which is why I generalise the function instead of writing a second one beside it.

For two cells the result stays the same: 28 * 2 is 56, 24 * 2 is 48, and the first two category rows keep their values. The existing two-cell test can therefore call DiscCells(2) and otherwise remain as it is. I want to keep it, because it looks at the second cell directly and does not depend on a shared helper.

The categories move out of the builder into kCategory, since the field check needs them too. The third row differs from the other two, and the addresses keep rising by 0x10 per cell, so a swap of cells still shows. The comment about the addresses speaks of the second cell and the first, so I reword it to hold for each cell and the one before it.

ExpectCell compares one record with the values that DiscCells gives to the cell of that index: the four C_CAT bytes, the two time fields that the builder sets, the four addresses and the three position fields. For index 2 it expects a C_FVOBU_SA of 0x01020324, a C_VOB_IDN of 0x0104, a RESERVED_01A of 0xA2 and a C_CELL_IDN of 3. It repeats the builder's arithmetic, which is acceptable because the bytes are big-endian on disc and the fields are compared as numbers.

The new layout test parses one, three and then two cells into the same table. Going up and then down matters: a parse that kept old records would leave too many cells, or the wrong ones, in at least one of the steps. After each parse I check the count and every cell, then GetDataSize, and then that GetData gives the same bytes back. I assert the size before writing, because the output buffer has exactly the length of the disc bytes.

I considered putting the field checks into the length test, since it already has a table of counts. That would mix two concerns. Its inputs are prefixes of one buffer, and one refused case has a count of 255, for which no matching data exists. I leave it as a test of lengths and say in its comment that the bytes are always the start of a three-cell table, so only the outcome and the size are checked there.

The length test does gain the missing boundaries. A count of 3 is tried today only with 56 bytes, which is far too few. With a three-cell buffer as the source, 84 bytes can be accepted and 83 refused, one byte apart. For one cell, 28 bytes are accepted already, and the nearest refused length is 24, so I add 27. I also compare GetDataSize with 28 bytes per accepted cell. That gives 0 after a refusal, and it confirms that the cell put in beforehand is gone from the size as well as from the count.

The other gap is insertion. The test for new cells ends with a count of 1, so no cell has gone in before another by then. I start a table with the third cell, insert the first at index 0 and the second at index 1. The order goes from third alone, to first and third, to first, second and third. Index 1 is useful because it lies between two cells, where shifting the wrong part of the array would show.

For that test I copy whole records from a parsed table instead of setting the fields by hand. An inserted cell is probably zeroed like an added one, but this test does not need to rely on that, since the assignment replaces the complete record. Each pointer is used before the next insertion, because the table may well move its storage when it grows. The final comparison with DiscCells(3) then shows that a table that was never parsed as a whole is written in the same layout.

All of this concerns the tests alone, and I expect the table class to meet the checks as it stands, because they follow from the layout and the length rule that the present cases already state. I stop at three cells: one and three lie on either side of the count covered so far, and three is enough to have a cell in the middle. The opening comment should also mention the counts and the cells put in one by one, so that a reader knows why the builder takes a count.

@@ -2,7 +2,9 @@
  * Checks the program map and the cell table of a chain on their own, each parsed from raw bytes
  * with a count given by the caller, since the bytes do not hold one. The cases pin down the byte
  * layouts, the exact lengths at which a parse is refused, and that a refused parse leaves the
- * object empty. Parsing cells and writing them back must reproduce the bytes.
+ * object empty. Parsing cells and writing them back must reproduce the bytes, for one, two and
+ * three cells, since the position records start where the playback records of all cells end. Cells
+ * put into a table one by one must be written as the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -68,35 +70,41 @@
     }
 }
 
-// Two cells as they lie on disc: both 24-byte playback records, then both 4-byte position records.
-Bytes TwoCells()
-{
-    // 56 is two playback records of 24 bytes plus two position records of 4, so the position
-    // records start at byte 48.
-    Bytes b(56, 0);
-    const unsigned char category[2][4] = {{0x02, 0x00, 0x05, 0x01}, {0x5A, 0x0C, 0xFF, 0x02}};
-    for (std::size_t i = 0; i < 2; ++i) {
+// C_CAT of the three cells that DiscCells() can lay out.
+const unsigned char kCategory[3][4] = {
+    {0x02, 0x00, 0x05, 0x01}, {0x5A, 0x0C, 0xFF, 0x02}, {0x02, 0x04, 0x00, 0x03}};
+
+// The first count cells, three at most, as they lie on disc: all 24-byte playback records, then all
+// 4-byte position records.
+Bytes DiscCells(int count)
+{
+    // Each cell takes 24 + 4 bytes, and the position records start after the last playback record,
+    // at byte 24 * n.
+    const std::size_t n = static_cast<std::size_t>(count);
+    Bytes b(28 * n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = 24 * i;
-        std::copy(category[i], category[i] + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+        std::copy(kCategory[i], kCategory[i] + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
         b[at + 6] = 0x01; // C_PBTM 0:00:01, frame 12 at 25 frames per second
         b[at + 7] = 0x52;
-        // The second cell's addresses are 0x10 higher than the first's, as 0x01020314 after
+        // Each cell's addresses are 0x10 higher than those of the cell before, as 0x01020314 after
         // 0x01020304, so mixing up cells or byte order shows.
         const std::uint32_t step = 0x10 * static_cast<std::uint32_t>(i);
         PutBE32(b, at + 8, 0x01020304 + step);
         PutBE32(b, at + 12, 0x05060708 + step);
         PutBE32(b, at + 16, 0x090A0B0C + step);
         PutBE32(b, at + 20, 0x0D0E0F10 + step);
-        PutBE16(b, 48 + 4 * i, static_cast<std::uint16_t>(0x0102 + i)); // C_VOB_IDN
-        b[48 + 4 * i + 2] = static_cast<unsigned char>(0xA0 + i);       // reserved
-        b[48 + 4 * i + 3] = static_cast<unsigned char>(1 + i);          // C_CELL_IDN
+        const std::size_t position = 24 * n + 4 * i;
+        PutBE16(b, position, static_cast<std::uint16_t>(0x0102 + i)); // C_VOB_IDN
+        b[position + 2] = static_cast<unsigned char>(0xA0 + i);       // reserved
+        b[position + 3] = static_cast<unsigned char>(1 + i);          // C_CELL_IDN
     }
     return b;
 }
 
 TEST(CellTable, CellsArePlaybackRecordsThenPositionRecordsAndSurviveParseAndWrite)
 {
-    const Bytes disc = TwoCells();
+    const Bytes disc = DiscCells(2);
     CPGCCellTable cells;
     ASSERT_TRUE(cells.Parse(disc.data(), disc.size(), 2));
     ASSERT_EQ(cells.GetCount(), 2);
@@ -121,6 +129,44 @@
     EXPECT_EQ(again, disc) << "writing leaves the records in host order";
 }
 
+// Checks that a record holds what DiscCells() lays out for cell i.
+void ExpectCell(const tag_C_INFO* cell, int i)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    ASSERT_NE(cell, nullptr);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(cell->C_CAT[k], kCategory[i][k]) << "C_CAT byte " << k;
+    EXPECT_EQ(cell->C_PBTM.SECOND, 0x01);
+    EXPECT_EQ(cell->C_PBTM.FRAME, 0x52);
+    const std::uint32_t step = 0x10 * static_cast<std::uint32_t>(i);
+    EXPECT_EQ(cell->C_FVOBU_SA, 0x01020304u + step);
+    EXPECT_EQ(cell->C_FILVU_EA, 0x05060708u + step);
+    EXPECT_EQ(cell->C_LVOBU_SA, 0x090A0B0Cu + step);
+    EXPECT_EQ(cell->C_LVOBU_EA, 0x0D0E0F10u + step);
+    EXPECT_EQ(cell->C_VOB_IDN, 0x0102 + i);
+    EXPECT_EQ(cell->RESERVED_01A, 0xA0 + i);
+    EXPECT_EQ(cell->C_CELL_IDN, 1 + i);
+}
+
+TEST(CellTable, PositionRecordsFollowThePlaybackRecordsOfAllCells)
+{
+    // One table takes the counts in turn, first growing and then shrinking, so a parse that kept
+    // cells of the one before would show.
+    CPGCCellTable cells;
+    for (const int count : {1, 3, 2}) {
+        SCOPED_TRACE(testing::Message() << count << " cells");
+        const Bytes disc = DiscCells(count);
+        ASSERT_TRUE(cells.Parse(disc.data(), disc.size(), count));
+        ASSERT_EQ(cells.GetCount(), count);
+        for (int i = 0; i < count; ++i)
+            ExpectCell(cells.GetNode(i), i);
+        ASSERT_EQ(cells.GetDataSize(), disc.size());
+        Bytes out(disc.size(), 0);
+        cells.GetData(out.data());
+        EXPECT_EQ(out, disc);
+    }
+}
+
 TEST(CellTable, ParseRefusesCellsPastTheBytes)
 {
     struct Case {
@@ -128,13 +174,15 @@
         int count;
         bool ok;
     };
-    // A cell needs 24 + 4 bytes: 28 suffice for one, 56 for two, and three would need 84. With one
-    // cell the position record is expected at byte 24.
+    // A cell needs 24 + 4 bytes: 28 suffice for one, 56 for two and 84 for three. With one cell the
+    // position record is expected at byte 24. The bytes are the start of a table of three cells
+    // whatever the count, so only the outcome and the size are checked here, not the fields.
     const Case cases[] = {
         {56, 2, true},  {55, 2, false}, // the last position record is one byte short
+        {84, 3, true},  {83, 3, false}, {27, 1, false}, // likewise for three cells and for one
         {56, 3, false}, {28, 1, true},  {24, 1, false}, {0, 255, false}, {0, 0, true},
     };
-    const Bytes disc = TwoCells();
+    const Bytes disc = DiscCells(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.available << " bytes, count " << c.count);
         // A copy of exactly the available length, so that a read beyond it leaves the allocation.
@@ -143,6 +191,7 @@
         cells.AddNode();
         EXPECT_EQ(cells.Parse(bytes.data(), bytes.size(), c.count), c.ok);
         EXPECT_EQ(cells.GetCount(), c.ok ? c.count : 0);
+        EXPECT_EQ(cells.GetDataSize(), 28u * static_cast<std::uint32_t>(c.ok ? c.count : 0));
     }
 }
 
@@ -160,4 +209,29 @@
     EXPECT_EQ(cells.GetCount(), 1);
 }
 
+TEST(CellTable, CellsPutInOneByOneAreWrittenLikeParsedOnes)
+{
+    const Bytes disc = DiscCells(3);
+    CPGCCellTable parsed;
+    ASSERT_TRUE(parsed.Parse(disc.data(), disc.size(), 3));
+    // The last cell goes in first. The other two are inserted before it, at index 0 and then at
+    // index 1, which lies between two cells.
+    CPGCCellTable cells;
+    tag_C_INFO* last = cells.AddNode();
+    ASSERT_NE(last, nullptr);
+    *last = *parsed.GetNode(2);
+    for (int i = 0; i < 2; ++i) {
+        tag_C_INFO* cell = cells.InsertNode(i);
+        ASSERT_NE(cell, nullptr);
+        *cell = *parsed.GetNode(i);
+    }
+    ASSERT_EQ(cells.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectCell(cells.GetNode(i), i);
+    ASSERT_EQ(cells.GetDataSize(), disc.size());
+    Bytes out(disc.size(), 0);
+    cells.GetData(out.data());
+    EXPECT_EQ(out, disc);
+}
+
 } // namespace
